The tests that a refused parse or a refused tool run leaves everything alone can pass when it does not. For the names source only the row count is checked, and a source that fails in its second row has already given one good row, the same count the test starts with. For the schedule source only the title is checked. For the command lines only the output path is checked, so an overwritten input goes unnoticed. These checks should fail whenever the caller's rows or schedule, or the files in the run's folder, are altered.

Three checks in these tests claim that a refusal has no side effects, and each looks at too little to support that claim. The names test starts with one default tNameRow and afterwards compares only rows.size() with 1. The schedule test sets Title to "untouched" and afterwards reads only Title. The command-line test asks only whether the path out exists. All three share one fault: a wrong outcome can look the same as the right one.

The names check is the clearest case. Take a text whose first row is 1|NYA|New York|Aces and whose second row is refused because it repeats the abbreviation NYA. Suppose the parser hands back the rows it has read so far when it meets that fault. The caller's default row is then gone and the NYA row is in its place, but rows.size() is still 1, so the present EXPECT_EQ passes. The comment above the vector says the row is there so that a refused parse can be seen to leave the rows as they were, and for such a text it cannot be seen.

A source without any rows does not have this blind spot, because a parser that clears the vector up front would leave a size of 0 there. That catches one kind of mistake, but not a parser that replaces the rows only once it has some to give. I want each refused text to prove the point by itself, without leaning on another case in the table.

The cure is to start from a row that no source in these tests can produce, and to compare its fields as well as the count. HeldRows gives one row with Key 77, abbreviation HLD and Line 99. With the repeated NYA text and the same faulty parser, the size is still 1, but Key is 1 against the held 77, and the abbreviation is NYA against HLD, so the check now fails. A parser that leaves the vector alone still passes.

Simply holding two or three default rows would be a smaller change, but it only moves the coincidence to another count, and a later case with a longer source could meet it again. Comparing whole rows with operator== is not possible, because tNameRow declares none and that header is no part of this work. Comparing field by field also has the advantage that a failure names the field that differs.

The schedule check has the same weakness in another form. A tScheduleSource also carries NamesFile, Teams, RoundTitles, Games, Weeks and Rounds, and none of these is read after a refusal. A parser that wrote Weeks and Games directly into the caller's object and assigned Title last would pass today. For a source refused inside its first week, Weeks could come back as 1 and the test would not notice.

HeldSchedule therefore gives every one of those members a value of its own, and ExpectHeld compares them all. In the example above Weeks would be 1 against the held 88. For Games I compare only the count and hold three entries, which is more than the good schedule has, so replacing, clearing or appending all change the count. RoundTitles is filled in every slot, so a reset array shows up as clearly as a newly stored title does.

The command-line check has a different hole. A run that receives no output path can hardly create out, so for such a run EXPECT_FALSE on that path says almost nothing. The likely harm is to a file the run did receive. If qzpack unpack were given names alone and took its last argument for the output, it could truncate names.txt, print its usage text, return 2 and still satisfy every present check.

So I compare the whole temporary folder before and after each run. FolderContents maps each path to the bytes of the file, and FileText does the reading. In the qzpack example, the entry for names.txt would change from its text to an empty string, and the two maps would differ. A stray extra file would add a key and fail the same comparison. I take the map anew for each case, so damage done by one run is blamed on that run and not on those that follow it.

The captured standard error needs care here. RunProgram creates or truncates the error file for each run, and today that file lies in the same folder as the inputs, so it would make every comparison but the last fail. I could drop its entry from the map, but an exception inside a check for no changes is easy to get wrong. A second tTempFolder for errors.txt is simpler, and its destructor removes it as it does the first one.

I keep the existing check on out even though the folder comparison includes it, since it states the most important expectation directly. The exact comparison of the error text stays too, now read through FileText. Reading in binary mode makes no difference on the POSIX systems that RunProgram needs for fork and execv, and it means the folder comparison really is about bytes.

The tools and parsers themselves need no change. The stricter checks ask for what the present comments already promise, and the parsers probably build their result separately and hand it over only on success, which still has to be confirmed by running the tests. The folder comparison covers the run's own temporary folder and does not watch the data folder or the working directory. A good way to try the new checks is to make a parser hand back its partial result for a moment and see the matching field comparisons fail.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,72 @@
     const std::size_t at = text.find(edit.from);
     EXPECT_NE(at, std::string::npos) << edit.from;
     return at == std::string::npos ? text : text.replace(at, edit.from.size(), edit.to);
+}
+
+// What the caller holds before a parse that is refused. No source here gives these values, so
+// whatever a refused text leaves behind shows. The count alone does not show it: a text at fault
+// in its second row has given one good row, as many as are held.
+std::vector<tNameRow> HeldRows()
+{
+    tNameRow row;
+    row.Key = 77;
+    row.Abbreviation = "HLD";
+    row.City = "Held City";
+    row.Nickname = "Holders";
+    row.Line = 99;
+    return {row};
+}
+
+void ExpectHeld(const std::vector<tNameRow>& rows)
+{
+    const tNameRow held = HeldRows().front();
+    ASSERT_EQ(rows.size(), 1u) << "the rows were changed";
+    EXPECT_EQ(rows[0].Key, held.Key);
+    EXPECT_EQ(rows[0].Abbreviation, held.Abbreviation);
+    EXPECT_EQ(rows[0].City, held.City);
+    EXPECT_EQ(rows[0].Nickname, held.Nickname);
+    EXPECT_EQ(rows[0].Line, held.Line);
+}
+
+// The same for the schedule; it holds more games than the good source has.
+tScheduleSource HeldSchedule()
+{
+    tScheduleSource schedule;
+    schedule.Title = "untouched";
+    schedule.NamesFile = "held.txt";
+    schedule.Teams = 77;
+    schedule.RoundTitles.fill("Held");
+    schedule.Games.resize(3);
+    schedule.Weeks = 88;
+    schedule.Rounds = 99;
+    return schedule;
+}
+
+void ExpectHeld(const tScheduleSource& schedule)
+{
+    const tScheduleSource held = HeldSchedule();
+    EXPECT_EQ(schedule.Title, held.Title);
+    EXPECT_EQ(schedule.NamesFile, held.NamesFile);
+    EXPECT_EQ(schedule.Teams, held.Teams);
+    EXPECT_EQ(schedule.RoundTitles, held.RoundTitles);
+    EXPECT_EQ(schedule.Games.size(), held.Games.size());
+    EXPECT_EQ(schedule.Weeks, held.Weeks);
+    EXPECT_EQ(schedule.Rounds, held.Rounds);
+}
+
+std::string FileText(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Each path under dir with the bytes of its file.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        contents[entry.path().string()] = entry.is_regular_file() ? FileText(entry.path()) : "(not a file)";
+    return contents;
 }
 
 TEST(MkSeasonSources, TheGoodSourcesRead)
@@ -81,11 +148,10 @@
     };
     for (const tEdit& edit : edits) {
         SCOPED_TRACE(edit.fault);
-        // One default row goes in first, so a refused parse can be seen to leave the caller's rows
-        // as they were.
-        std::vector<tNameRow> rows = {tNameRow{}};
+        // A refused parse leaves the caller's rows as they were.
+        std::vector<tNameRow> rows = HeldRows();
         EXPECT_EQ(ParseNamesSource(Edited(GoodNames, edit), "n", rows).Message, edit.fault);
-        EXPECT_EQ(rows.size(), 1u) << "the rows were changed";
+        ExpectHeld(rows);
     }
 }
 
@@ -114,11 +180,10 @@
     };
     for (const tEdit& edit : edits) {
         SCOPED_TRACE(edit.fault);
-        tScheduleSource schedule;
-        // The sentinel shows that a refused parse does not assign to the output schedule.
-        schedule.Title = "untouched";
+        // A refused parse does not assign to any part of the output schedule.
+        tScheduleSource schedule = HeldSchedule();
         EXPECT_EQ(ParseScheduleSource(Edited(GoodSchedule, edit), "s", rows, schedule).Message, edit.fault);
-        EXPECT_EQ(schedule.Title, "untouched");
+        ExpectHeld(schedule);
     }
 }
 
@@ -127,6 +192,8 @@
 TEST(ToolCommandLines, ARefusedRunSaysWhyAndWritesNothing)
 {
     testing::tTempFolder folder;
+    // The error text goes to a folder of its own, so that nothing at all may change in the first.
+    testing::tTempFolder errorFolder;
     const std::filesystem::path dir = folder.Path();
     const std::string names = (dir / "names.txt").string();
     const std::string schedule = (dir / "schedule.txt").string();
@@ -158,14 +225,17 @@
          2,
          "usage: qzpack pack --good|--fast|--auto INPUT OUTPUT\n       qzpack unpack INPUT OUTPUT\n"},
     };
-    const std::string errors = (dir / "errors.txt").string();
+    const std::string errors = errorFolder.PathOf("errors.txt");
     for (const auto& run : cases) {
         SCOPED_TRACE(run.says);
+        const std::map<std::string, std::string> before = FolderContents(dir);
         // RunProgram is given the errors path, and the text read from it after the run must equal
         // says exactly.
         EXPECT_EQ(testing::RunProgram(run.tool, run.args, errors), run.status);
-        std::ifstream in(errors);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), run.says);
+        EXPECT_EQ(FileText(errors), run.says);
+        // A run without an output path could still harm an input that it takes for the output, such
+        // as names.txt in an unpack short of its last path.
+        EXPECT_EQ(FolderContents(dir), before);
         // No case may create the output path, not even the mkseason run with all four arguments,
         // whose names fault comes before anything is written.
         EXPECT_FALSE(std::filesystem::exists(out));
